The preference store repeats the same knowledge in several spots. The int, float and string getters each carry their own copy of one lookup, including the rule that an entry of another type yields the default. The section names of the file format are also spelled separately for reading and for writing, so a slip in one of them would produce files that the store itself rejects. Please have the lookup rule and each section name stated once. Results for callers, the public interface and the file format must stay exactly as they are.

`GetInt`, `GetFloat` and `GetString` have the same four-line body. Each finds the key in `entries_`, returns `defaultValue` if the key is absent, returns the held value if the variant has the requested type, and otherwise returns `defaultValue` again. Only the type given to `std::get_if` differs. The rule that a type mismatch counts as a missing entry is therefore written three times, and a future change to it has to be made three times in step.

The section names have a similar problem with a worse failure mode. `Parse` compares `section` with the literals "int", "float" and "string", while `Serialize` spells each of them twice more, once when it builds the empty `doc` and once when it assigns an entry. Nothing ties these nine literals together. If the assignment in `Serialize` said "strings", the compiler would accept it, and `Parse` would then reach its final `else` and return false for any file with a string entry. The store treats such a file as unreadable and moves it aside, so the player would start with empty preferences.

For the getters I want one function template, `ValueOr`, in an unnamed namespace. It takes the map, the key and the default, and deduces the type from the default. Each getter passes its own `defaultValue` parameter, which is already an `int`, a `float` or a `const std::string&`, so `T` comes out as `int`, `float` or `std::string` without being named at the call. A private member template would also work, but it would have to be declared in the header for something only these three functions need. `PreferenceStore::Value` is public, so a free function can name the map type.

For the sections I want three `constexpr char` arrays: `kIntSection`, `kFloatSection` and `kStringSection`. An array has the same type as the literal it replaces, so the comparisons with `section`, the indexing of `doc` and the braced initialisation of `doc` resolve to the same overloads as today. A table indexed by `value.index()` would shorten `Serialize` further, but it would silently depend on the order of the types in the variant. I prefer to keep the `std::get_if` chain, where each type stands next to its section.

Take a store where "volume" holds the float 0.5. Today `GetFloat("volume", 1.0f)` finds the entry, `std::get_if<float>` succeeds and the result is 0.5. `GetInt("volume", 7)` finds the same entry, `std::get_if<int>` gives a null pointer and the result is 7. With `ValueOr`, the first call deduces `float` and returns 0.5, and the second deduces `int`, gets the null pointer and returns 7. An absent key returns the default before the variant is examined, as it does now.

On the file side, that store serialises today to an object with an empty "int" section, a "float" section holding "volume" and an empty "string" section. The constants carry the same three texts, and `doc` still starts with all three sections present, so the output is identical. The checks inside `Parse` keep their order and conditions: an integer outside the `INT32_MIN` to `INT32_MAX` range or a non-finite float still makes it return false, and so does a value whose type does not fit its section.

`GetString` is the one getter where copying matters. Both branches of the conditional in `ValueOr` are `const T` lvalues, so it selects one of them and copies it once into the return value. Callers still receive an independent string, and no reference into the map escapes.

The public signatures stay the same, so callers such as the daily time controller need no attention. A test should pin the mismatch rule for all three getters, since they now share it: a key stored under one type and read as another yields the given default. A second test should compare the serialised text with the literal names "int", "float" and "string". A round trip alone cannot catch a wrong constant, because reading and writing would then agree on the same mistake.

@@ -9,6 +9,25 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The sections of the file, one for each type of value.
+constexpr char kIntSection[] = "int";
+constexpr char kFloatSection[] = "float";
+constexpr char kStringSection[] = "string";
+
+// The value of `key`, or `defaultValue` when there is no entry or it is of another type.
+template <typename T>
+T ValueOr(const std::map<std::string, PreferenceStore::Value>& entries, const std::string& key,
+          const T& defaultValue) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) return defaultValue;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : defaultValue;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code ec;
@@ -29,15 +48,15 @@
     for (const auto& [section, entries] : doc.items()) {
         if (!entries.is_object()) return false;
         for (const auto& [key, value] : entries.items()) {
-            if (section == "int" && value.is_number_integer()) {
+            if (section == kIntSection && value.is_number_integer()) {
                 const auto v = value.get<long long>();
                 if (v < INT32_MIN || v > INT32_MAX) return false;
                 result[key] = static_cast<int>(v);
-            } else if (section == "float" && value.is_number()) {
+            } else if (section == kFloatSection && value.is_number()) {
                 const double v = value.get<double>();
                 if (!std::isfinite(v)) return false;
                 result[key] = static_cast<float>(v);
-            } else if (section == "string" && value.is_string()) {
+            } else if (section == kStringSection && value.is_string()) {
                 result[key] = value.get<std::string>();
             } else {
                 return false;
@@ -49,38 +68,31 @@
 }
 
 std::string PreferenceStore::Serialize() const {
-    json doc = {{"int", json::object()}, {"float", json::object()}, {"string", json::object()}};
+    json doc = {{kIntSection, json::object()},
+                {kFloatSection, json::object()},
+                {kStringSection, json::object()}};
     for (const auto& [key, value] : entries_) {
         if (const int* i = std::get_if<int>(&value))
-            doc["int"][key] = *i;
+            doc[kIntSection][key] = *i;
         else if (const float* f = std::get_if<float>(&value))
-            doc["float"][key] = *f;
+            doc[kFloatSection][key] = *f;
         else
-            doc["string"][key] = std::get<std::string>(value);
+            doc[kStringSection][key] = std::get<std::string>(value);
     }
     return doc.dump(1);
 }
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return defaultValue;
-    if (const int* i = std::get_if<int>(&it->second)) return *i;
-    return defaultValue;
+    return ValueOr(entries_, key, defaultValue);
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return defaultValue;
-    if (const float* f = std::get_if<float>(&it->second)) return *f;
-    return defaultValue;
+    return ValueOr(entries_, key, defaultValue);
 }
 
 std::string PreferenceStore::GetString(const std::string& key,
                                        const std::string& defaultValue) const {
-    auto it = entries_.find(key);
-    if (it == entries_.end()) return defaultValue;
-    if (const std::string* s = std::get_if<std::string>(&it->second)) return *s;
-    return defaultValue;
+    return ValueOr(entries_, key, defaultValue);
 }
 
 void PreferenceStore::Set(const std::string& key, Value value) {
